When a commit would change a privilege's grant option or grantor, the guard reports one lost and one added privilege in exactly the same words, so the user cannot tell what differs. A changed trigger gets the same line as a deleted one. The error lines should say which recorded columns differ whenever the other state still holds a matching privilege or a trigger of the same name. Existing wording should stay as the start of each line, rows without such a match should read as today, and the number, order and scope of the lines should not change.

Differences compares the privilege and trigger rows as whole texts. A set_difference in each direction finds the privilege rows that exist on one side only, and each such row outside the scope becomes one line. The comparison sees every column of the row, but the line built from it does not show every column.

The privilege text uses four of the eight columns: the privilege letter, the object, the field and the user. The grantor, the grant option, the user type and the object type are compared but never printed. If the only difference lies in one of those four, the lost line and the added line carry the same description. The present comment even says that a changed grant option appears once as lost and once as added, but the output gives no hint that the option is the reason.

Take a row for user CLERK with grantor SYSDBA, privilege S, option 1, object ORDERS, an empty field, user type 8 and object type 0. Afterwards the same row has option 0. Today the result is "[Error]: Committing would lose the privilege SELECT on ORDERS granted to CLERK", followed by "[Error]: Committing would add the privilege SELECT on ORDERS granted to CLERK". With the new behaviour the first line ends in " (with grant option)" and the second in " (without grant option)".

Triggers have a related problem. They are compared one way, and the single line says "lose or change" because the code does not look at which of the two happened. If ORDERS_BI on ORDERS moves from position 0 to position 5, the line is "[Error]: Committing would lose or change trigger ORDERS_BI on ORDERS", exactly as if the trigger were gone. I want that line to end in ": position 0 becomes 5", while a deleted trigger keeps the bare line.

I considered replacing the lost and added pair with a single "would change" line. It would read well for one altered row, but pairing becomes a guess when a user holds the same privilege from several grantors. It would also change how many lines callers get. Both the alteration engine and the stale dependants code take these lines as a result, so I prefer to keep the count, the order and the beginning of each line, and only append to them.

Printing all eight columns every time would be simpler, but it would lengthen each ordinary lost privilege with details that nobody needs. The detail is only useful when the other state holds a row that would be worded the same. So the condition is a row there with the same user, privilege, object and field, and only the columns that differ from such a row are named.

I look for that match in the whole other state, not just among the rows that changed. Suppose CLERK holds SELECT on ORDERS from two grantors, OWNER_A and OWNER_B, and only the row from OWNER_A disappears. Today's line claims that the privilege is lost, although the row from OWNER_B remains. Searching the full list finds that remaining row and appends " (granted by OWNER_A)", which tells the reader which grant is concerned.

Several matches are possible, so one matched partner is not enough. Each of the four unprinted columns is flagged if it differs from any matching row, and the line then shows the reported row's own value. An identical duplicate in the other state flags nothing, and the line stays as it is today. Because every value comes from the row being reported, the line stays accurate however many matches there are.

The search can rely on the sort order that set_difference already needs. The user is the first column of a privilege row and the name is the first column of a trigger row. Rows beginning with the same first column plus the separator therefore lie together, and lower_bound finds the first of them. Including the separator matters: without it, a search for CLERK would also pick up CLERK2.

The grant option gets words for 0, 1 and 2: without grant option, with grant option and with admin option. Any other value is printed as the row holds it. The queries turn NULL into -1, and if I worded that like 0, a change from one to the other would again produce two equal lines. User type and object type stay as numbers, because TypeWord is written for dependency codes and I do not want to assume that the privilege columns share its meanings.

For triggers I print recorded values with a short label: relation, type, position, inactive flag and flags. Translating the type code into words would need a decoder with its own special cases, and the raw values are enough to show what moved. The name is the search key, so it never appears as a difference. I take the first row found for the name, since trigger names should be unique in a database.

The scope rules must not shift. Recreated views stay exempt whether they are the object or the receiver of a grant, and merely redefined ones still need privilegesOfRelations. I give the privilege columns names in a small struct, so these checks read p.object and p.user instead of p[4] and p[0]. Short rows are still padded to eight parts before they are named. The trigger scope check on the relation is untouched.

The comments that tie the column order to Differences have to follow, because the order is now read by the code that names privilege columns and by the code that labels trigger columns. The file's opening comment should also mention that a line can name differing columns. No declaration changes, since everything new is local to this file and Differences keeps its signature.

Tests should pin the grant option example with both complete lines, the case of two grantors with one row lost, and a plain lost privilege that gets no suffix. For triggers, one test should change the position and one should remove the trigger, with the second expecting exactly today's text. A trigger that changes both type and position is also worth covering, because it shows the comma between two differences. Finally, a changed grant on a recreated view should still give no line at all.

@@ -3,7 +3,8 @@
  * and reports which rows differ between two of them. Read fetches each row as one joined text,
  * splits it where single columns are needed and sorts every list, because the comparisons walk
  * sorted ranges. Differences sets a "before" state against an "after" state, drops what the scope
- * allows to change and turns the rest into error lines. LostDependencies does the dependency part
+ * allows to change and turns the rest into error lines, which name the differing columns where the
+ * other state holds a matching privilege or trigger. LostDependencies does the dependency part
  * and can also be called alone, on rows from DependencyRows and Dependencies. No state is kept
  * between calls; everything passes through arguments and results.
  */
@@ -42,6 +43,19 @@
 // Text that does not start with a number gives 0, as an empty one does.
 int ToInt(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
+// RDB$GRANT_OPTION in words. Any other value is shown as the row holds it: a NULL, which the
+// queries turn into -1, must not read like a 0, or a change between the two would stay unseen.
+std::string GrantOptionWord(const std::string& option)
+{
+    if (option == "0")
+        return "without grant option";
+    if (option == "1")
+        return "with grant option";
+    if (option == "2")
+        return "with admin option";
+    return "grant option " + option;
+}
+
 std::string PrivilegeWord(const std::string& letter)
 {
     static const std::pair<const char*, const char*> words[] = {
@@ -78,8 +92,8 @@
     "coalesce(trim(RDB$DEPENDED_ON_NAME), '')" QV_SEP "coalesce(RDB$DEPENDED_ON_TYPE, -1)" QV_SEP
     "coalesce(trim(RDB$FIELD_NAME), '')";
 // In SQL, joining with a NULL makes the whole text NULL, hence a coalesce around each column that
-// may be missing. The order matters: Differences picks the user at index 0, the privilege at 2,
-// the object at 4 and the field at 5.
+// may be missing. The order matters: PrivilegeColumns names the columns by it, and RowsOf finds
+// the rows of a user because the user comes first.
 const char* const PrivilegeRow =
     "coalesce(trim(RDB$USER), '')" QV_SEP "coalesce(trim(RDB$GRANTOR), '')" QV_SEP "coalesce(trim(RDB$PRIVILEGE), '')" QV_SEP
     "coalesce(RDB$GRANT_OPTION, -1)" QV_SEP "coalesce(trim(RDB$RELATION_NAME), '')" QV_SEP
@@ -91,8 +105,8 @@
 const char* const PrivilegeWhere =
     "not (RDB$RELATION_NAME starting 'RDB$' or RDB$RELATION_NAME starting 'MON$' or "
     "RDB$RELATION_NAME starting 'SEC$' or RDB$OBJECT_TYPE in (11, 17))";
-// Read expects seven columns with the system flag last, and Differences takes the name and
-// relation from the first two.
+// Read expects seven columns with the system flag last, Differences takes the name and relation
+// from the first two, and TriggerChanges labels the first six by their place.
 const char* const TriggerRow =
     "coalesce(trim(RDB$TRIGGER_NAME), '')" QV_SEP "coalesce(trim(RDB$RELATION_NAME), '')" QV_SEP
     "coalesce(RDB$TRIGGER_TYPE, -1)" QV_SEP "coalesce(RDB$TRIGGER_SEQUENCE, -1)" QV_SEP
@@ -267,6 +281,87 @@
     return row.dependedOn + (row.field.empty() ? std::string() : "." + row.field);
 }
 
+namespace {
+
+// The rows of a sorted list whose first column is `first`. Rows that start with the same column
+// and separator lie together in that order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, const std::string& first)
+{
+    const std::string start = first + '\x1F';
+    std::vector<std::string> found;
+    auto at = std::lower_bound(rows.begin(), rows.end(), start);
+    for (; at != rows.end() && at->rfind(start, 0) == 0; ++at)
+        found.push_back(*at);
+    return found;
+}
+
+// The columns of PrivilegeRow, in its order.
+struct TPrivilegeColumns {
+    std::string user, grantor, privilege, option, object, field, userType, objectType;
+};
+
+TPrivilegeColumns PrivilegeColumns(const std::string& row)
+{
+    auto p = Split(row);
+    // Pads a short row with empty parts so that the fixed indexes below stay in range.
+    p.resize(8);
+    return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+}
+
+std::string PrivilegeText(const TPrivilegeColumns& p)
+{
+    return PrivilegeWord(p.privilege) + " on " + p.object + (p.field.empty() ? "" : "." + p.field) + " granted to " +
+           p.user;
+}
+
+// What tells a privilege from those rows of the other state that PrivilegeText words the same, such
+// as " (granted by A, with grant option)". Empty when the other state has no such row.
+std::string PrivilegeDetail(const TPrivilegeColumns& p, const std::vector<std::string>& others)
+{
+    bool grantor = false, option = false, userType = false, objectType = false;
+    for (const auto& row : RowsOf(others, p.user)) {
+        const auto o = PrivilegeColumns(row);
+        if (o.privilege != p.privilege || o.object != p.object || o.field != p.field)
+            continue;
+        grantor = grantor || o.grantor != p.grantor;
+        option = option || o.option != p.option;
+        userType = userType || o.userType != p.userType;
+        objectType = objectType || o.objectType != p.objectType;
+    }
+    std::string detail;
+    auto add = [&detail](const std::string& part) { detail += (detail.empty() ? " (" : ", ") + part; };
+    if (grantor)
+        add(p.grantor.empty() ? "no grantor" : "granted by " + p.grantor);
+    if (option)
+        add(GrantOptionWord(p.option));
+    if (userType)
+        add("user type " + p.userType);
+    if (objectType)
+        add("object type " + p.objectType);
+    return detail.empty() ? detail : detail + ")";
+}
+
+// How `after` holds the trigger of this row, such as ": type 1 becomes 2, position 0 becomes 5".
+// Empty when it has no user trigger of that name.
+std::string TriggerChanges(const std::string& row, const std::vector<std::string>& after)
+{
+    static const char* const labels[] = {"name", "relation", "type", "position", "inactive flag", "flags"};
+    auto was = Split(row);
+    const auto found = RowsOf(after, was[0]);
+    if (found.empty())
+        return {};
+    auto now = Split(found.front());
+    was.resize(std::size(labels));
+    now.resize(std::size(labels));
+    std::string changes;
+    for (size_t i = 1; i < std::size(labels); ++i)
+        if (was[i] != now[i])
+            changes += (changes.empty() ? ": " : ", ") + std::string(labels[i]) + " " + was[i] + " becomes " + now[i];
+    return changes;
+}
+
+} // namespace
+
 std::vector<std::string> TDependencyGuard::Differences(const TState& before, const TState& after, const TScope& scope,
                                                        const std::function<std::string(const TDependency&)>& name)
 {
@@ -279,39 +374,36 @@
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
         return gone;
     };
-    auto split = [](const std::string& row) { return Split(row); };
-    auto privilegeText = [&](const std::string& row) {
-        auto p = split(row);  // user, grantor, privilege, option, object, field, user type, object type
-        // Pads a short row with empty parts so that the fixed indexes below stay in range.
-        p.resize(8);
-        return PrivilegeWord(p[2]) + " on " + p[4] + (p[5].empty() ? "" : "." + p[5]) + " granted to " + p[0];
-    };
-    auto inScope = [&](const std::string& row) {
-        auto p = split(row);
-        p.resize(8);
+    auto inScope = [&](const TPrivilegeColumns& p) {
         // A view can be the object of a grant or the one that receives it, so both names are
         // checked. Recreated views are exempt regardless of the flag; merely redefined ones need
         // privilegesOfRelations.
-        if (scope.recreated.count(p[4]) || scope.recreated.count(p[0]))
+        if (scope.recreated.count(p.object) || scope.recreated.count(p.user))
             return true;
-        return scope.privilegesOfRelations && (scope.relations.count(p[4]) || scope.relations.count(p[0]));
+        return scope.privilegesOfRelations && (scope.relations.count(p.object) || scope.relations.count(p.user));
     };
     // Lost rows, and rows that appear where none were meant to: both change what users may do.
-    for (const auto& row : changed(before.privileges, after.privileges))
-        if (!inScope(row))
-            lines.push_back("[Error]: Committing would lose the privilege " + privilegeText(row));
+    auto privilegeLines = [&](const std::string& verb, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& others) {
+        for (const auto& row : changed(rows, others)) {
+            const auto p = PrivilegeColumns(row);
+            if (!inScope(p))
+                lines.push_back("[Error]: Committing would " + verb + " the privilege " + PrivilegeText(p) +
+                                PrivilegeDetail(p, others));
+        }
+    };
     // A privilege whose grant option changed has a different text, so it appears once as lost and
-    // once as added.
-    for (const auto& row : changed(after.privileges, before.privileges))
-        if (!inScope(row))
-            lines.push_back("[Error]: Committing would add the privilege " + privilegeText(row));
+    // once as added; the detail at the end of each line tells the two apart.
+    privilegeLines("lose", before.privileges, after.privileges);
+    privilegeLines("add", after.privileges, before.privileges);
     // Triggers are compared one way: a changed one shows up because its old text is gone, while a
     // newly added one gives no line.
     for (const auto& row : changed(before.triggers, after.triggers)) {
-        auto p = split(row);
+        auto p = Split(row);
         p.resize(2);
         if (!scope.recreated.count(p[1]))
-            lines.push_back("[Error]: Committing would lose or change trigger " + p[0] + " on " + p[1]);
+            lines.push_back("[Error]: Committing would lose or change trigger " + p[0] + " on " + p[1] +
+                            TriggerChanges(row, after.triggers));
     }
     // The server's own triggers belong to the view they check: those of a redefined view may be made anew.
     for (const auto& [trigger, relation] : before.systemTriggers)
